A dialog built on OrvDialogWindow loads its window title, the captions of its MakeButton buttons and MakeLabel labels, and the spoken name of its "?" button once, when each is made. If the program language changes afterwards, the dialog still shows the old language when it is next shown. These texts should be in the current language at each showing, and should also follow a Qt language change event while the dialog is visible. A caption or title that the dialog has replaced with its own wording must be left alone.

OrvDialogWindow takes its texts from the language module at the moment each widget comes into being. The constructor calls setWindowTitle(Text(0)), MakeButton passes Text(controlId) to DialogControls::SetControlText, and MakeLabel passes Text(captionId) to DialogControls::MakeLabel. No later step in these places asks for the texts again. A dialog that is created once and shown several times therefore keeps the wording of the language that was current when it was made.

setVisible already expects repeated showings. It guards SetupWindow with setUp_, and it calls NameControls on every showing because labels may have changed their texts in the meantime. So the class already treats a showing as the moment to bring things up to date, but it only updates the accessible names, which are derived from label texts that may themselves be stale. That makes setVisible the natural place to refresh the texts.

The simplest approach would be to reload every text on every showing, but that would do damage. A dialog can put an amount into a label, rename its OK button or set its own title, for example through SetWindowCaption, which QtPromptService uses. A blind reload would wipe all of that on the first showing. I need to know, for each widget, whether it still shows what the base class loaded.

I therefore want to keep a small record per widget: the dialog number, the control number, the caption as the module gave it, and the text as the widget then showed it. The refresh replaces a text only when the widget still shows the recorded text and the module now gives a different, non-empty caption. With the language unchanged, the caption comparison ends the matter, so title, button captions and label texts stay as they are.

The caption and the shown text have to be recorded separately because of labels. DialogControls::MakeLabel leaves out the mnemonic mark when the label has no buddy, so what the label shows can differ from what the module gave. Comparing module text with module text decides whether the language changed. Comparing shown text with shown text decides whether the dialog has touched the label. With a single stored string, one of those two questions would get a wrong answer for such labels.

The record has to live somewhere, and the class declaration stays as it is. Dynamic properties on the widgets fit well: they disappear with the widget, so there is no list of pointers to clean up when a dialog deletes a label. A file-level map keyed by widget would need exactly that cleanup. The object name would not serve as the key either, because a dialog can call Number on a control again and the caption number would be lost.

Storing the dialog number with each widget also settles the question of nested dialogs. A dialog opened with this one as its parent is a descendant, so findChildren returns its controls too. Since each record carries its own dialog number, DialogText::Get receives the right pair for every widget, whichever dialog starts the refresh. If I used dialogId_ of the dialog being shown instead, control 1 of the inner dialog could receive the outer dialog's text.

Take a label made with caption number 5 and an edit as its buddy, and suppose the first language gives "&Name:" and the second gives "&Nome:". Today, changing the language between two showings leaves "&Name:" on the second showing, because MakeLabel is the only place that loads it. With the record, the label still shows "&Name:", the module now gives "&Nome:", and the label takes the new text and the new record. If the dialog had set the label to "Name: 3 found", that no longer matches the recorded text, and it stays.

The "?" button needs separate treatment. Its visible caption may well be the same in both languages, so the caption comparison alone would skip it, yet its accessible name comes from LoadLangString(kHelpText) and does depend on the language. For example, the caption can be "&?" in both modules while the name should go from "Help" to "Aiuto"; today the name stays "Help". I record the name given to the button and load it again as long as the button still carries it. The check has to happen before the caption is replaced, because SetControlText sets the accessible name together with the caption.

SetWindowCaption deserves a definite rule rather than a comparison. If a caller passes a title that happens to equal the loaded one, the comparison would take it for the base's own text and replace it later. Dropping the record in SetWindowCaption makes the caller's choice final. A direct setWindowTitle with different wording is still recognised by the comparison, so dialogs that set their title that way are respected as well.

An empty answer from DialogText::Get means that neither the current module nor the program's own one has the text. Replacing a readable caption with nothing would be worse than leaving the old language, so an empty caption never replaces anything. The creation path does not change here: a button whose text is missing still starts out empty, as it does now.

Order matters in setVisible. The refresh runs before SetupWindow, so whatever the dialog writes into its controls there is written over current texts, and a dialog that builds a sentence from a label's text starts from the right language. NameControls stays after both, so lists and combos are named after the refreshed labels. Changed texts make Qt ask for a new layout, and the existing LayoutRequest branch in event calls placement_.Keep, which should cover longer captions.

A dialog can also be open while the language changes. Qt announces such a change to widgets with QEvent::LanguageChange, so event can run the same refresh and then NameControls when the dialog is visible; a hidden one catches up at its next showing. Whether the program's own language switch always leads to that event still has to be checked, but showing the dialog again does not depend on it. Polling on every activation would avoid that question, but it would load all captions each time a message box closes.

Tests should switch the language between two showings of one dialog and check the title, an ordinary button, a label with a buddy, a label without one, and the accessible name of "?". They should also pin down the texts that must stay: a label rewritten by the dialog, a title set through SetWindowCaption even when it equals the loaded one, and a caption for which the new lookup gives nothing. One case should send LanguageChange to a visible dialog. Another should show a dialog twice without a language change and find the same texts, which protects every existing dialog. For the label without a buddy, I rely on QtText::WithoutMnemonics giving the same result as DialogControls::MakeLabel, which is probably so, and that test would confirm it.

@@ -4,6 +4,10 @@
  * and setVisible drives a one-time setup and placement. ScreenPlacement hears of every showing,
  * layout request, resize, move and native event, so it can keep the dialog on the screen. Results
  * are dialog numbers; reject ends with the cancel result, not Qt's Rejected.
+ *
+ * The title and the captions of the buttons and labels made here follow the program language: each
+ * widget remembers which text it was given, and a showing or a language change loads it again
+ * unless the dialog has put a text of its own there.
  */
 #include "app/frame/OrvDialogWindow.h"
 
@@ -14,10 +18,12 @@
 #include "core/LangString.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,11 +32,89 @@
     return opener;
 }
 
+// The record of a loaded text, kept as properties of the widget that shows it: the numbers of its
+// dialog and control, the caption as the module gave it, and the text the widget then showed (a
+// label without a buddy shows no mnemonic mark).
+constexpr char kLoadedDialogId[] = "orvLoadedDialogId";
+constexpr char kLoadedControlId[] = "orvLoadedControlId";
+constexpr char kLoadedCaption[] = "orvLoadedCaption";
+constexpr char kLoadedShown[] = "orvLoadedShown";
+// The accessible name the "?" button was given; only that button has it.
+constexpr char kLoadedHelpName[] = "orvLoadedHelpName";
+
+// A button's caption, a label's text, or the title of a dialog.
+QString ShownText(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    return widget.windowTitle();
+}
+
+void ShowText(QWidget& widget, const QString& caption) {
+    if (qobject_cast<QPushButton*>(&widget)) {
+        DialogControls::SetControlText(&widget, caption);
+    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        // As DialogControls::MakeLabel does: without a buddy the mark would show.
+        label->setText(label->buddy() ? caption : QtText::WithoutMnemonics(caption));
+    } else {
+        widget.setWindowTitle(caption);
+    }
+}
+
+// Called when the widget shows the caption just loaded for it.
+void RememberText(QWidget& widget, int dialogId, int controlId, const QString& caption) {
+    widget.setProperty(kLoadedDialogId, dialogId);
+    widget.setProperty(kLoadedControlId, controlId);
+    widget.setProperty(kLoadedCaption, caption);
+    widget.setProperty(kLoadedShown, ShownText(widget));
+}
+
+// The widget's text is the dialog's own from now on.
+void ForgetText(QWidget& widget) {
+    // An invalid value removes the property; without the number the record counts for nothing.
+    widget.setProperty(kLoadedControlId, QVariant());
+}
+
+void NameHelpButton(QWidget& button) {
+    const QString name =
+        QtText::WithoutMnemonics(QtText::ToQString(LoadLangString(OrvDialogWindow::kHelpText)));
+    button.setAccessibleName(name);
+    button.setProperty(kLoadedHelpName, name);
+}
+
+void RefreshText(QWidget& widget) {
+    const QVariant controlId = widget.property(kLoadedControlId);
+    if (!controlId.isValid()) return;
+    // Looked at first: a new caption replaces the accessible name too.
+    const QVariant helpName = widget.property(kLoadedHelpName);
+    const bool helpNamed = helpName.isValid() && widget.accessibleName() == helpName.toString();
+
+    const int dialogId = widget.property(kLoadedDialogId).toInt();
+    const QString caption = DialogText::Get(dialogId, controlId.toInt());
+    const bool untouched = ShownText(widget) == widget.property(kLoadedShown).toString();
+    // A text that no module has any more does not blank the one shown.
+    if (untouched && !caption.isEmpty() && caption != widget.property(kLoadedCaption).toString()) {
+        ShowText(widget, caption);
+        RememberText(widget, dialogId, controlId.toInt(), caption);
+    }
+    // "?" may read the same in both languages while its name does not.
+    if (helpNamed) NameHelpButton(widget);
+}
+
+// The title and every remembered text below the dialog. Controls of a dialog nested in this one are
+// met as well; their records hold their own dialog's number, so they get their own texts.
+void RefreshTexts(QWidget& dialog) {
+    RefreshText(dialog);
+    const auto children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) RefreshText(*child);
+}
+
 } // namespace
 
 OrvDialogWindow::OrvDialogWindow(QWidget* parent, int dialogId)
     : QDialog(parent), dialogId_(dialogId), placement_(*this) {
-    setWindowTitle(Text(0));
+    const QString title = Text(0);
+    setWindowTitle(title);
+    RememberText(*this, dialogId_, 0, title);
 }
 
 OrvDialogWindow::~OrvDialogWindow() = default;
@@ -73,6 +157,8 @@
 }
 
 void OrvDialogWindow::SetWindowCaption(const CStringW& text) {
+    // The caller's title stays through a change of language, even one that equals the loaded title.
+    ForgetText(*this);
     setWindowTitle(QtText::ToQString(text));
 }
 
@@ -88,11 +174,12 @@
 
 QPushButton* OrvDialogWindow::MakeButton(int controlId, int result) {
     auto* button = new QPushButton(this);
-    DialogControls::SetControlText(button, Text(controlId));
+    const QString caption = Text(controlId);
+    DialogControls::SetControlText(button, caption);
     Number(button, controlId);
+    RememberText(*button, dialogId_, controlId, caption);
     // Assistive tools name a button by its caption; "?" alone says nothing.
-    if (controlId == kIdHelp)
-        button->setAccessibleName(QtText::WithoutMnemonics(QtText::ToQString(LoadLangString(kHelpText))));
+    if (controlId == kIdHelp) NameHelpButton(*button);
     button->setAutoDefault(false);
     // Help opens the topic and keeps the dialog open. Cancel with a negative result goes through
     // reject and so gives the cancel result. Other buttons end the dialog with their result when
@@ -107,8 +194,10 @@
 }
 
 QLabel* OrvDialogWindow::MakeLabel(int captionId, QWidget* buddy) {
-    QLabel* label = DialogControls::MakeLabel(this, Text(captionId), buddy);
+    const QString caption = Text(captionId);
+    QLabel* label = DialogControls::MakeLabel(this, caption, buddy);
     label->setObjectName(QStringLiteral("label") + QString::number(captionId));
+    RememberText(*label, dialogId_, captionId, caption);
     return label;
 }
 
@@ -117,6 +206,9 @@
 }
 
 void OrvDialogWindow::setVisible(bool visible) {
+    // The language may have changed since the texts were loaded. This comes before SetupWindow, so
+    // that what the dialog writes into its controls there goes over current texts.
+    if (visible) RefreshTexts(*this);
     // setUp_ lets SetupWindow run only once, before the first showing, however often the dialog is
     // shown again.
     if (visible && !setUp_) {
@@ -150,6 +242,11 @@
     const bool handled = QDialog::event(event);
     // The base handles the event first, so Keep sees the size the new layout asks for.
     if (event->type() == QEvent::LayoutRequest) placement_.Keep();
+    // A hidden dialog gets its texts when it is next shown.
+    if (event->type() == QEvent::LanguageChange && isVisible()) {
+        RefreshTexts(*this);
+        DialogControls::NameControls(this);
+    }
     return handled;
 }
 
